`tavikbox status` lists the vectors a resident took when it was loaded, even if another program has since pointed one of them elsewhere. The resident then looks healthy although calls no longer arrive at it. If that happens to taviksp's INT 78h, taviksp vanishes from status altogether. Status, as text and as JSON, should say which recorded vectors no longer lead to their resident and where they lead now. It should still mention a taviksp that has lost its vectors. The memory map should name the resident from which a hooked vector was taken. Output for residents that still hold their vectors must not change.

Status reports vectors from the record and not from the machine. In `status_text` the heading of a resident is built with `vector_list(rec->vectors)`, and `status_json` describes the same residents from the same records. The vectors in a record are those the resident took. Nothing in these places compares them with `m.vector(v)`, so a vector that has since been overwritten is still presented as the resident's own.

That is the case in which somebody is likely to run status at all. A driver is loaded, another program hooks the same interrupt, and the music stays silent. Status names the driver, its vector and its state, and all of it looks right. The memory map does show the current target, because it reads `m.vector` and prints `vector_owner`, but it does not say that a resident used to hold that vector.

taviksp is worse off. It appears in status only if `taviksp_buffer` returns a buffer, and that lookup goes through the vectors, so it deliberately gives up when INT 78h no longer leads to the service. In the JSON `buffer` is then null, in the text the taviksp line is missing, and if `out` is still empty the text says "nothing is resident". The resident copy still occupies memory at that moment, so the sentence is wrong.

The central question is when a vector still belongs to a resident. Comparing the target with a stand-in's entry point would be exact for stand-ins, but a genuine program has no such definition and may point a vector anywhere in its memory. I therefore ask `block_containing` which block the target lies in, and accept a block that starts at the resident's segment or that the resident owns. `genuine_memory` already uses the same ownership rule to count a program's memory.

I also accept a target whose segment equals the resident's segment without consulting the arena. The walk along the memory control blocks stops at a damaged link, so a resident behind the damage might not be found through its block. Without the shortcut, status would claim that such a resident had lost a vector that plainly still carries its segment.

A lost vector can be in one of two situations. Either it leads to other code, in which case `vector_owner` names the holder just as the memory map does, or it points at the plain IRET stub, in which case nobody answers. I keep the two apart with an optional holder. The stub is compared by linear address, as `mem_text` does, because different segment and offset pairs can name the same byte.

For taviksp I need a way to find the resident copy that does not pass through the vectors. The machine's routine registry provides it: the service is registered under `kTavikspRoutine`, its instance is the PSP segment of the resident copy, and routines are dropped when DOS frees their block. I leave `taviksp_buffer` as it is, since `tavikbox` also calls it on its own and its refusal to call into a foreign handler is right. Instead I build a small `ResidentRecord` with vectors 78h and 7Ah, so taviksp goes through the same check as the others.

The text output gets separate lines under the resident instead of remarks inside the vector list. The heading keeps its exact form, and there is room for the address, which helps when the holder's name says little. In the JSON, a resident gets a `lost` array only when it has lost something, and a top-level `taviksp` object appears under the same condition. An always-present empty array would be more uniform, but it would alter the output of every healthy machine, and that must stay as it is.

Take a genuine program at segment 2000h that recorded INT 60h, and suppose the vector now points at 3000:0150 in a block for which `vector_owner` answers `memo`. Today the entry starts with the name, INT 60h and segment 2000h, followed by the memory size and "a genuine program, resident", and nothing more. With the change, the same lines are followed by "  INT 60h now leads to 3000:0150, memo". In the JSON its entry gains `lost` with one element: `int` 96, `segment` 12288, `offset` 336 and `holder` "memo".

For the second example, let taviksp be the only resident, at segment 1800h, with INT 78h pointing at 3000:0200 in the same foreign block. `taviksp_buffer` returns nothing, so the text today is "nothing is resident". Afterwards it reads "taviksp: resident, segment 1800h, buffer not found", followed by "  INT 78h now leads to 3000:0200, memo". INT 7Ah still points into the 1800h block and is not mentioned. In the JSON `buffer` stays null, and the `taviksp` object carries the segment and the lost vector.

In the memory map I collect the former owners once before the loop, with one string per interrupt number. The line for INT 60h then ends in "memo, taken from" and the first resident's name. If several residents in turn have lost the same vector, their names are joined with commas. Vectors at the IRET stub remain outside the list of hooked vectors, because they are not hooked. Status is where such a loss shows up, as "is no longer hooked".

One limit concerns the wording. A program that takes a vector may well pass calls on to the previous handler, and then the old resident still receives them. The machine cannot know that from the vector table. That is why the lines say where the vector leads now, and do not claim that the resident is dead.

Tests should pin down the unchanged side first. With a stand-in, a genuine resident and taviksp all holding their vectors, the text must have no extra lines and the JSON neither `lost` nor `taviksp`. A genuine program whose vector points into a further block that it owns must also count as healthy, since a comparison with its own segment alone would fail there.

Then come the losses. One test redirects a stand-in's vector into another program's block and checks the text line, the JSON element and the ending in the memory map. Another sets a vector to `kIretStub` and expects "is no longer hooked" with a null `holder`. A third takes INT 78h away from a lone taviksp and checks that status no longer says "nothing is resident", while `taviksp_buffer` still returns nothing.

@@ -67,6 +67,87 @@
   for (const McbInfo& b : m.dos.arena())
     if (b.owner == rec.segment) bytes += uint32_t{b.paragraphs} * 16;
   return bytes;
+}
+
+// A vector that a resident took and that no longer leads into its memory.
+struct LostVector {
+  uint8_t int_no = 0;
+  FarPtr target;                      // where the vector points now
+  std::optional<std::string> holder;  // who answers there; none at the plain IRET stub
+};
+
+// The recorded vectors of a resident that another program has since pointed elsewhere, in the
+// record's order.
+std::vector<LostVector> lost_vectors(const Machine& m, const ResidentRecord& rec) {
+  std::vector<LostVector> lost;
+  for (uint8_t v : rec.vectors) {
+    const FarPtr target = m.vector(v);
+    // Settled without the arena, whose walk stops at a damaged link and could miss the block.
+    if (target.seg == rec.segment) continue;
+    // A genuine program may answer from any block it owns, under any segment value.
+    const std::optional<McbInfo> block = m.dos.block_containing(target.linear());
+    if (block && (block->segment == rec.segment || block->owner == rec.segment)) continue;
+    LostVector l{v, target, std::nullopt};
+    if (target.linear() != kIretStub.linear()) l.holder = vector_owner(m, v);
+    lost.push_back(l);
+  }
+  return lost;
+}
+
+// One indented line for each lost vector, to follow the resident's own lines.
+std::string lost_vector_lines(const std::vector<LostVector>& lost) {
+  std::string s;
+  for (const LostVector& l : lost) {
+    s += format("  INT %02Xh ", l.int_no);
+    if (l.holder)
+      s += format("now leads to %04X:%04X, ", l.target.seg, l.target.off) + *l.holder;
+    else
+      s += "is no longer hooked";
+    s += "\n";
+  }
+  return s;
+}
+
+// Adds the key "lost" to a resident's entry. A resident that holds all its vectors gets no such
+// key, so its entry looks the same as ever.
+void add_lost_vectors(Json& entry, const std::vector<LostVector>& lost) {
+  if (lost.empty()) return;
+  Json list = Json::array();
+  for (const LostVector& l : lost)
+    list.push_back(Json{{"int", l.int_no},
+                        {"segment", l.target.seg},
+                        {"offset", l.target.off},
+                        {"holder", l.holder ? Json(*l.holder) : Json(nullptr)}});
+  entry["lost"] = list;
+}
+
+// The resident taviksp as a record, so that its two vectors are checked like any other resident's.
+// It is found through its registered routine, which is still there when another program has taken
+// INT 78h; a search through the vector would miss just that case.
+std::optional<ResidentRecord> taviksp_record(const Machine& m) {
+  for (const auto& [address, routine] : m.routines()) {
+    if (routine.kind != kTavikspRoutine) continue;
+    ResidentRecord rec;
+    rec.name = "taviksp";
+    rec.segment = routine.instance;
+    rec.vectors = {0x78, 0x7A};
+    return rec;
+  }
+  return std::nullopt;
+}
+
+// For each of the 256 interrupts, the names of the residents that have lost it, or an empty text.
+std::vector<std::string> former_owners(const Machine& m) {
+  std::vector<std::string> former(256);
+  auto note = [&](const ResidentRecord& rec) {
+    for (const LostVector& l : lost_vectors(m, rec)) {
+      std::string& names = former[l.int_no];
+      names += (names.empty() ? "" : ", ") + rec.name;
+    }
+  };
+  for (const auto& [name, rec] : m.residents) note(rec);
+  if (auto copy = taviksp_record(m)) note(*copy);
+  return former;
 }
 
 }  // namespace
@@ -109,6 +190,7 @@
                                {"cut", false},
                                {"genuine", true},
                                {"memory", genuine_memory(m, *rec)}});
+      add_lost_vectors(residents.back(), lost_vectors(m, *rec));
       continue;
     }
     residents.push_back(Json{{"name", rec->name},
@@ -118,11 +200,21 @@
                              {"bytes", rec->song.size()},
                              {"file", rec->file ? Json(*rec->file) : Json(nullptr)},
                              {"cut", rec->cut}});
+    add_lost_vectors(residents.back(), lost_vectors(m, *rec));
   }
   // Stays null in the output when no buffer is found, so the key is present either way.
   Json buffer = nullptr;
   if (auto b = taviksp_buffer(m)) buffer = Json{{"segment", b->segment}, {"bytes", b->bytes}};
-  return Json{{"residents", residents}, {"buffer", buffer}};
+  Json out = Json{{"residents", residents}, {"buffer", buffer}};
+  // A null buffer alone would not tell an absent taviksp from one whose vectors were taken.
+  if (auto copy = taviksp_record(m)) {
+    const std::vector<LostVector> lost = lost_vectors(m, *copy);
+    if (!lost.empty()) {
+      out["taviksp"]["segment"] = copy->segment;
+      add_lost_vectors(out["taviksp"], lost);
+    }
+  }
+  return out;
 }
 
 std::string status_text(Machine& m) {
@@ -132,6 +224,7 @@
       out +=
           rec->name + ": " + vector_list(rec->vectors) + format(", segment %04Xh", rec->segment) +
           format(", %u bytes of memory\n  a genuine program, resident\n", genuine_memory(m, *rec));
+      out += lost_vector_lines(lost_vectors(m, *rec));
       continue;
     }
     out += rec->name + ": " + vector_list(rec->vectors) + format(", segment %04Xh", rec->segment);
@@ -152,11 +245,19 @@
     for (const auto& [key, bytes] : rec->extras)
       out += format(", %s %zu bytes", key.c_str(), bytes.size());
     out += "\n";
-  }
-  if (auto b = taviksp_buffer(m))
-    out += format("taviksp: buffer of %u bytes at %04Xh\n", b->bytes, b->segment);
-  // Tested after the buffer line is added, so a taviksp buffer without other residents does not
-  // count as nothing.
+    out += lost_vector_lines(lost_vectors(m, *rec));
+  }
+  const std::optional<TavikspBuffer> b = taviksp_buffer(m);
+  if (b) out += format("taviksp: buffer of %u bytes at %04Xh\n", b->bytes, b->segment);
+  if (auto copy = taviksp_record(m)) {
+    const std::vector<LostVector> lost = lost_vectors(m, *copy);
+    // The lost vectors need a heading of their own when the buffer line is missing.
+    if (!b && !lost.empty())
+      out += format("taviksp: resident, segment %04Xh, buffer not found\n", copy->segment);
+    out += lost_vector_lines(lost);
+  }
+  // Tested after the taviksp lines are added, so a taviksp without other residents does not count
+  // as nothing, whether its buffer was found or its vectors were taken.
   if (out.empty()) out = "nothing is resident\n";
   return out;
 }
@@ -216,6 +317,7 @@
            owner + "\n";
   }
   out += "hooked vectors:\n";
+  const std::vector<std::string> former = former_owners(m);
   bool any = false;
   // An int counter, because a uint8_t would wrap from 255 to 0 and the loop would not end.
   for (int v = 0; v < 256; ++v) {
@@ -225,7 +327,10 @@
     if (target.linear() == kIretStub.linear()) continue;
     any = true;
     out += format("  INT %02Xh  %04X:%04X  ", v, target.seg, target.off) +
-           vector_owner(m, static_cast<uint8_t>(v)) + "\n";
+           vector_owner(m, static_cast<uint8_t>(v));
+    const std::string& taken_from = former[static_cast<size_t>(v)];
+    if (!taken_from.empty()) out += ", taken from " + taken_from;
+    out += "\n";
   }
   if (!any) out += "  none\n";
   return out;
